The score server's replies carry no Date header, although the server stamps submitted times with its own UTC date. A client under test therefore cannot see what the server's clock says, and its handling of a dated reply cannot be exercised here. HTTP also expects a server with a clock to send one. Each reply head the server sends, including the chunked, redirected and endless ones, should state the current UTC time in the standard HTTP form, whatever locale the program runs in. Status lines, the other headers and the bodies should stay as they are.

The server writes its HTTP heads in four places. The function head builds the one with a Content-Length, sendChunked writes its own with Transfer-Encoding, dripUntilStopped writes one without any length, and the Redirect case writes a 302 with a Location. None of them has a Date line. The server does consult its clock, because today turns std::time into a UTC month, day and year. That date probably ends up in the row of each accepted time, yet the reply says nothing about when it was made.

For a server meant to exercise clients, that is a real gap. HTTP asks an origin server with a clock to date its replies, so a client's header handling is tested here against heads that are barer than those of an ordinary service. A Date line also lets a test compare the server's idea of today with the date in a returned row, without assuming that both sides read the clock at the same moment.

I want one function that yields the complete header line, including its line break, and I want all four heads to use it. Putting the line only into head would be the smallest step, but chunked, redirected and endless replies would then differ from the rest for no reason. Merging the four heads into one general builder is the other possibility. They differ in exactly the headers that matter to each behaviour, though, so keeping each one readable where it is sent seems better. The Date line goes directly after the status line everywhere, and the existing headers keep their order.

The format is fixed: an English three-letter weekday, a two-digit day, an English three-letter month, a four-digit year, the time and GMT. strftime could produce most of it, but its %a and %b take their names from the current locale, and a program that calls setlocale would then send a malformed date. I therefore keep the weekday and month names in two small tables indexed by tm_wday and tm_mon, and format the numbers with snprintf, which this file already uses. Both today and the new line need the UTC time broken down, so the time and gmtime_r calls move into a shared helper. The value that today returns is computed from the same fields as before.

Take a reply with a body of 16848 bytes, sent on 6 November 1994 at 08:49:37 UTC. Now its head starts with HTTP/1.1 200 OK and goes straight on to Content-Type, followed by Content-Length: 16848. Afterwards the second line is Date: Sun, 06 Nov 1994 08:49:37 GMT, because tm_wday is 0, tm_mon is 10 and tm_year is 94, and Content-Type follows it. Content-Length is still 16848, since it counts only the body. The head grows by 37 bytes, the line break included.

The redirect at the same moment shows the other shape. Today HTTP/1.1 302 Found is followed at once by the Location line. Afterwards the same Date line stands between them, while Content-Length: 6 and the body moved with its newline are untouched.

The time is read when each head is built, not when the request arrives, so a delayed reply carries the time at which its head is made. An endless reply is dated once, at its start, and its later bytes do not refresh it. If midnight UTC falls between entering a time and answering, the row's date and the Date header can differ by a day, which is truthful. The limit on request heads concerns what the server reads, so the longer reply heads do not touch it.

A test should send a raw request and check that the head has exactly one Date line of the fixed form, and that its time lies between clock readings taken before and after the exchange. It should repeat this for a chunked reply, a redirect and an endless reply, because each writes its own head. Callers that use encodeTables or describe directly see no difference, as neither involves a reply head. Any test that compares a whole raw head would have to allow for the new line, which still has to be checked.

@@ -67,12 +67,37 @@
     return sendAll(fd, text.data(), text.size());
 }
 
-// Every head built here closes the connection and gives the exact Content-Length, so the client
-// knows where the body ends.
+// The current time broken down in UTC.
+std::tm utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// The Date header of a reply whose head is built now, with its line break, such as
+// "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n". The names stand here because HTTP wants the English
+// ones, while strftime takes them from the locale.
+std::string dateLine()
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm utc = utcNow();
+    char line[96];
+    std::snprintf(line, sizeof line, "Date: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return line;
+}
+
+// Every head built here is dated, closes the connection and gives the exact Content-Length, so the
+// client knows where the body ends.
 std::string head(const char* status, std::size_t length)
 {
-    return std::string("HTTP/1.1 ") + status +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
+    return std::string("HTTP/1.1 ") + status + "\r\n" + dateLine() +
+           "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
 }
 
@@ -151,9 +176,7 @@
 // offsets.
 std::tuple<uint8_t, uint8_t, uint16_t> today()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::tm utc = utcNow();
     return {static_cast<uint8_t>(utc.tm_mon + 1), static_cast<uint8_t>(utc.tm_mday),
             static_cast<uint16_t>(utc.tm_year + 1900)};
 }
@@ -161,7 +184,8 @@
 // The tables in uneven chunks, then the last chunk.
 bool sendChunked(int fd, const std::vector<uint8_t>& body)
 {
-    bool sent = sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    bool sent = sendText(fd, "HTTP/1.1 200 OK\r\n" + dateLine() +
+                             "Content-Type: application/octet-stream\r\n"
                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
     // Chunk sizes cycle through these, the last cut to what is left: a 1000-byte body goes out as
     // 1, 700, 3 and 296.
@@ -522,7 +546,8 @@
 void ScoreServer::dripUntilStopped(int fd)
 {
     // No Content-Length, so the client can only learn of the end by the close.
-    bool open = sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    bool open = sendText(fd, "HTTP/1.1 200 OK\r\n" + dateLine() +
+                             "Content-Type: application/octet-stream\r\n"
                              "Connection: close\r\n\r\n");
     std::unique_lock lock(mutex_);
     while (open && !stopping_) {
@@ -555,7 +580,7 @@
         return sendChunked(fd, body);
     case Behaviour::Redirect:
         // The Location is the served path itself.
-        return sendText(fd, "HTTP/1.1 302 Found\r\nLocation: " + options_.path +
+        return sendText(fd, "HTTP/1.1 302 Found\r\n" + dateLine() + "Location: " + options_.path +
                                 "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nmoved\n");
     case Behaviour::NotFound:
         return sendReply(fd, "404 Not Found", body);
